When a reset-choice check fails, the report is hard to use. The reset-mode test shows two strings of hex digits and does not say which device they belong to. The choice-dialog test shows two rows of ones and zeros, so someone has to count positions to find the flag that is off. A click on a button that is missing or disabled fails without naming the button. These failures should name the flags that differ and how they differ, the device concerned where there is one, and the button. What the tests accept must stay the same.

The two reset tests compare whole flag sets and leave the decoding to the reader. In the reset-mode test, `got` is copied from the device's `keepFlags` (11 bytes) or `resetItems` (9 bytes) and compared with `flags` through `toHex()`. In the choice-dialog test, `put` builds a string of ones and zeros that is compared with the expected string. Both checks are right, but a failure says only that two long strings are unequal. The reader then has to find the differing position and look up which flag sits there.

The lookup is easy to get wrong because there are three different orders. The groups start with display and record, the device's items start with ai and alarm, and the dialog's item choice starts with channel and record. The same position can therefore mean something else in each. I want these orders written once as data that the failure text can use, so I put them into three name lists: `kGroupFlags`, `kItemFlags` and `kDialogItemFlags`. The dialog's group flags are put in the same order as the device's `keepFlags`, so `kGroupFlags` can serve both tests.

A small helper, `FlagDifferences`, walks a name list and reports each flag whose state differs, as "missing" when it was expected but is not set and as "unexpected" when it is set but should not be. One test holds raw bytes and the other holds digits, so the helper treats both a zero byte and the digit 0 as clear. That spares each caller a conversion between digits and raw flag bytes, and the data rows can stay as they are.

Take a reset whose expected group bytes are 1,0,0,0,1,0,0,1,0,0,0, and suppose that the first device loses the network flag. Today the failure shows 0100000000000001000000 against 0100000001000001000000. With the new check it reads "10.2.0.1: network missing", since the page fixture numbers its devices from that address. For the dialog, suppose the expected string is 00001001000 and the result is 00001000001. Today those two strings are all the reader gets, while the new text is "exceptNetwork missing, allNetwork unexpected".

I keep both `QCOMPARE` lines after the new `QVERIFY2` checks instead of replacing them. The helper looks only at set or clear, and only at as many positions as there are names. A byte of 2 where 1 is expected counts as set on both sides, and a result with extra trailing flags would not be noticed either. The exact comparison still catches both cases, so the tests are no looser than before. Nor are they stricter, because equal flag sets always give an empty difference, and that is the condition for the new check to pass.

The device matters in the reset-mode test because the check sits in a loop over the queued tasks, and a fault may affect only one of them. I add `t.device->GetIp()` to the text there. In the dialog test there is just one dialog, so the differences alone are enough. I considered printing every flag set with `qInfo` as the loop runs, but that would add noise to passing runs and would still leave the comparison to the reader. A description attached to the check appears only when the check fails.

The click loop has a similar gap. It looks up each button by `name` and then checks `button && button->isEnabled()` in one expression. A misspelt or renamed button and a disabled one therefore produce the same failure, and neither says which click it was. I split this into a check that the button exists and a check that it is enabled, each with the name in its text. The existence check comes first and returns from the test on failure, so `isEnabled()` is never called on a null pointer.

Nothing outside these tests has to change. The name lists must follow the order in which the flags are stored or put, and a wrong order would mislabel a failure without hiding it, because the comparison does not depend on the names. I want a comment beside the lists to say which order each one follows. No separate test of the helper seems necessary: every existing case already runs it with agreeing flags, and the exact comparison stands behind it.

@@ -93,6 +93,31 @@
     d->searchInfo.firstLogin = 1;
     CopyLatin1(QStringLiteral("ID%1").arg(i), d->searchInfo.devId, sizeof d->searchInfo.devId);
     CopyLatin1(QStringLiteral("KEY%1").arg(i), d->searchInfo.devEnc, sizeof d->searchInfo.devEnc);
+}
+
+// The names of a reset's flags, each list in the order its flags are compared in: the
+// groups (a device's keepFlags and the dialog's group choice), a device's resetItems, and
+// the dialog's item choice.
+const char kGroupFlags[] = "display record advanced intelligent network device system exceptNetwork pairing "
+                           "alarm allNetwork";
+const char kItemFlags[] = "ai alarm channel device network record system event exceptNetwork";
+const char kDialogItemFlags[] = "channel record alarm network device system ai event exceptNetwork allNetwork";
+
+// Names the flags that differ from the expected ones, for a failure's text; empty when
+// every named flag agrees. A flag is clear as a zero byte or as the digit 0.
+QString FlagDifferences(const char* names, const QByteArray& got, const QByteArray& expected)
+{
+    const auto isSet = [](const QByteArray& flags, int i) {
+        return i < flags.size() && flags.at(i) != '\0' && flags.at(i) != '0';
+    };
+    const QStringList nameList = QString::fromLatin1(names).split(QLatin1Char(' '));
+    QStringList differing;
+    for (int i = 0; i < nameList.size(); ++i) {
+        if (isSet(got, i) == isSet(expected, i))
+            continue;
+        differing << nameList.at(i) + (isSet(got, i) ? QStringLiteral(" unexpected") : QStringLiteral(" missing"));
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -321,6 +346,10 @@
                 got = QByteArray(reinterpret_cast<const char*>(RecordedInput(t.device).keepFlags.data()), 11);
             else
                 got = QByteArray(reinterpret_cast<const char*>(RecordedInput(t.device).resetItems.data()), 9);
+            // By name first; the exact bytes after it.
+            const QString differing = FlagDifferences(resetMode == 0 ? kGroupFlags : kItemFlags, got, flags);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(t.device->GetIp(), differing)));
             QCOMPARE(got.toHex(), flags.toHex());
         }
     }
@@ -454,7 +483,8 @@
         QVERIFY(f.m_rAll->isHidden() && f.m_rExceptNetwork->isHidden());
         for (const QString& name : clicks) {
             auto* button = dialog.findChild<QAbstractButton*>(name);
-            QVERIFY(button && button->isEnabled());
+            QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button named %1").arg(name)));
+            QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
             button->click();
         }
         QCOMPARE(!f.m_rAll->isHidden(), radiosShown);
@@ -477,6 +507,10 @@
                            h.exceptNetwork, h.allNetwork})
                 put(b);
         }
+        // By name first; the exact string after it.
+        const QString differing =
+            FlagDifferences(mode == 0 ? kGroupFlags : kDialogItemFlags, got.toLatin1(), flags.toLatin1());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(got, flags);
     }
 
